When a dictionary file is refused as damaged, the player or the person who built the file only learns that the file "jest uszkodzony". A bad letter byte, a follower index past the end, an unfinished last list, too many records and a path that is no regular file all give the same text. Please have the error box also say, in Polish, which of these it is. Where one record is at fault, it should give that record's number and byte position. The present sentence should stay as the beginning of the message. Which files are accepted and the return values must not change.

The loader already knows precisely why it refuses a file, but it throws that knowledge away. CheckRecords stands on the faulty record when it finds an invalid byte 4 or a child outside the graph, and it returns a bare false. ReadRecords turns that false into ReadResult::kMalformed. It returns the same value for a file with too many records and for a last record that does not end its list. ReportRefusal then has one sentence for all of them.

That sentence is often the only thing a person gets. The options code calls LoadDictionary without using its return value, so the text in the error box has to carry the explanation. Someone who builds a "*.slo" file with a tool is worst off: the graph may hold up to 400000 records, and the message gives no hint of where to look.

Two plain examples show the gap. Take a file of three records where record 1 has a valid byte 4 and a child that decodes to 7. CheckRecords compares 7 with a total of 3 and returns false, and the box says only that the file is damaged. Take another file of two valid records where the last one does not end its sibling list. It fails a different test at the end of ReadRecords, yet it produces the same sentence.

I want to carry the cause from the place that detects it to the place that reports it. A small struct, Finding, holds the kind of damage, the record number, the refused value and the total number of records. CheckRecords and ReadRecords fill it through a pointer, and ReportRefusal receives it by const reference. LookupWord already returns its match count through a pointer, so an out parameter fits the way this code is written.

The alternative is to log directly inside CheckRecords. I reject that because CheckDictionaryRecords uses the same function, and it is a pure yes-or-no check on a buffer with no file name to mention. It would start to open error boxes for its callers. It would also split one refusal into two messages. With the struct, CheckDictionaryRecords simply ignores the details and returns the same verdict as today.

Another option is to add more values to ReadResult. That covers the kind of fault but not its position, so a second channel for the record number would still be necessary. I prefer to leave ReadResult as the coarse answer, because ReadDictionary only needs to know whether the load succeeded, and ReportRefusal only needs to choose between unreadable and malformed. The new Damage enum then describes malformed files alone.

The record number has to be the number in the whole file, not in the current read buffer. CheckRecords receives first, and ReadRecords passes dawgCount for it, so first + i is the right number for later reads too. One read takes 1024000 bytes and a record takes 5, so the second read starts at record 204800. Using i alone would report a fault there as record 0, which would send the reader to the wrong place.

I count records from 0, because the child values count that way. If the message says that record 1 points to record 7, both numbers must use the same numbering. The byte position is the record number multiplied by kDawgRecordSize, which gives the start of the record in the file. The largest possible product is just under 2000000, so uint32_t is sufficient for it.

With this in place, the three-record example gives the existing sentence followed by "Rekord 1 (od bajtu 5) wskazuje rekord 7, a plik ma ich 3." The two-record example gives the same first sentence followed by "Rekord 1 (od bajtu 5) jest ostatni, a nie kończy listy liter." Both files are still refused, and ReadDictionary still returns 1 for them.

For an invalid byte 4 the message shows the value of that byte, since this is what one compares with the output of a builder. For a child it shows the decoded number. A child that decodes as negative appears as a very large unsigned number, because the bounds comparison is made on that same unsigned value. I accept this: the message states what the loader really compared, and a huge number is itself a useful hint.

Only the first fault is described. The loop stops at the first bad record today, and I keep that order, including the test of byte 4 before the test of the child within one record. A damaged file can contain thousands of bad records, and a list of them would not help anybody. Record 0 is still skipped, so a strange first record never causes a refusal or a message.

Two causes have no record to point at. A file longer than the graph is refused before anything is read, so the message names the limit, kDawgCapacity. I leave out the actual count, which would need a wider format than the other numbers. A path that OpenRegularFile classifies as kNotAFile is refused in LoadDictionary without passing through ReadRecords, so that call supplies its own Finding. Its text, "To nie jest zwykły plik.", also suits a folder, which that result covers as well.

The unreadable case keeps its present text. A failed length query, a failed allocation and a short read say nothing about the contents of the dictionary, so a record number would be misleading there. In that case ReportRefusal does not look at the Finding at all.

Tests should pin down one message for each kind of damage, with the record number and the byte position where they apply. The most valuable one places a bad record beyond the first read, because that is where a position relative to the buffer would go wrong. It is also worth asserting that the message still begins with the old sentence. A test that compares the complete old text would probably notice the longer message, so that still has to be checked, whereas one that searches for the sentence is unaffected.

@@ -46,15 +46,66 @@
     return value;
 }
 
+// What makes a file no well-formed dictionary.
+enum class Damage {
+    kNone,
+    kNotRegularFile, // a FIFO, a device or a folder
+    kTooManyRecords, // more than the graph can hold
+    kInfoByte,       // byte 4 of a record has no valid value
+    kChild,          // the child of a record lies past the last record
+    kOpenList,       // the last record does not end its sibling list
+};
+
+// The first fault met in a file, and where it is. The fields after damage are set only for
+// the faults that lie in one record.
+struct Finding {
+    Damage damage = Damage::kNone;
+    uint32_t record = 0; // counted from 0 over the whole file, as the nodes are
+    uint32_t value = 0;  // what was refused: byte 4 for kInfoByte, the child for kChild
+    uint32_t total = 0;  // the number of whole records in the file
+};
+
+// The finding as a sentence for the player, or for whoever built the file.
+wxString DescribeFinding(const Finding& finding) {
+    // Where the record starts in the file, so that it can be found in a byte editor.
+    const uint32_t offset = finding.record * static_cast<uint32_t>(kDawgRecordSize);
+    switch (finding.damage) {
+    case Damage::kNone:
+        break;
+    case Damage::kNotRegularFile:
+        return L"To nie jest zwykły plik.";
+    case Damage::kTooManyRecords:
+        return wxString::Format(L"Ma więcej niż %u rekordów.", kDawgCapacity);
+    case Damage::kInfoByte:
+        return wxString::Format(L"Rekord %u (od bajtu %u) ma niedozwolony bajt litery: %u.",
+                                finding.record, offset, finding.value);
+    case Damage::kChild:
+        return wxString::Format(L"Rekord %u (od bajtu %u) wskazuje rekord %u, a plik ma ich %u.",
+                                finding.record, offset, finding.value, finding.total);
+    case Damage::kOpenList:
+        return wxString::Format(L"Rekord %u (od bajtu %u) jest ostatni, a nie kończy listy liter.",
+                                finding.record, offset);
+    }
+    return wxString();
+}
+
 // Checks n records, the first of them node first, of a graph of total nodes: byte 4 valid,
 // child 0 (no followers) or one of nodes 1 .. total - 1. Node 0 is no part of the graph: what
-// it holds is never walked, so it is not checked.
-bool CheckRecords(const unsigned char* buffer, uint32_t n, uint32_t first, uint32_t total) {
+// it holds is never walked, so it is not checked. When the answer is false, *finding tells
+// the first fault; otherwise it is left as it was.
+bool CheckRecords(const unsigned char* buffer, uint32_t n, uint32_t first, uint32_t total,
+                  Finding* finding) {
     for (uint32_t i = first == 0 ? 1 : 0; i < n; ++i) {
         const unsigned char* r = buffer + kDawgRecordSize * i;
-        if (!ValidInfoByte(r[4])) return false;
+        if (!ValidInfoByte(r[4])) {
+            *finding = {Damage::kInfoByte, first + i, r[4], total};
+            return false;
+        }
         const uint32_t child = DecodeChild(r);
-        if (child >= total) return false;
+        if (child >= total) {
+            *finding = {Damage::kChild, first + i, child, total};
+            return false;
+        }
     }
     return true;
 }
@@ -82,13 +133,17 @@
 
 enum class ReadResult { kLoaded, kUnreadable, kMalformed };
 
-ReadResult ReadRecords(wxFFile& file) {
+// Reads the whole file into the graph. On kMalformed, *finding tells what is wrong with it.
+ReadResult ReadRecords(wxFFile& file, Finding* finding) {
     const wxFileOffset length = file.Length();
     if (length < 0) return ReadResult::kUnreadable;
     // The 1 to 4 bytes after the last whole record are no record and are dropped.
     const wxFileOffset records = length / static_cast<wxFileOffset>(kDawgRecordSize);
     // A longer file would not fit the graph, and a cut graph points past its end.
-    if (records > static_cast<wxFileOffset>(kDawgCapacity)) return ReadResult::kMalformed;
+    if (records > static_cast<wxFileOffset>(kDawgCapacity)) {
+        finding->damage = Damage::kTooManyRecords;
+        return ReadResult::kMalformed;
+    }
     const uint32_t total = static_cast<uint32_t>(records);
     // As large as one read needs: a small file does not cost a megabyte.
     const size_t bufferSize = total < kRecordsPerRead ? total * kDawgRecordSize : kDawgReadChunk;
@@ -102,29 +157,38 @@
         const size_t want = n * kDawgRecordSize;
         // A short read (an error, or a file that shrank) ends the load.
         if (file.Read(dawgReadBuffer, want) != want) return ReadResult::kUnreadable;
-        if (!CheckRecords(dawgReadBuffer, n, dawgCount, total)) return ReadResult::kMalformed;
+        if (!CheckRecords(dawgReadBuffer, n, dawgCount, total, finding))
+            return ReadResult::kMalformed;
         ParseDictionaryRecords(dawgReadBuffer, n);
         remaining -= n;
     }
     // Every list of the graph (nodes 1 on) must end inside it; only the last run can reach
     // its end.
-    if (total > 1 && !dawg[total - 1].lastSibling) return ReadResult::kMalformed;
+    if (total > 1 && !dawg[total - 1].lastSibling) {
+        finding->damage = Damage::kOpenList;
+        finding->record = total - 1;
+        finding->total = total;
+        return ReadResult::kMalformed;
+    }
     return ReadResult::kLoaded;
 }
 
-void ReportRefusal(ReadResult result, const wxString& name) {
+// The finding counts only for a malformed file: one that cannot be read has none.
+void ReportRefusal(ReadResult result, const wxString& name, const Finding& finding) {
     // Shown in the window library's error box, as a file that cannot be opened is.
     if (result == ReadResult::kUnreadable)
         wxLogError(L"Nie można odczytać pliku słownika '%s'.", name);
     else
-        wxLogError(L"Plik słownika '%s' jest uszkodzony.", name);
+        wxLogError(L"Plik słownika '%s' jest uszkodzony. %s", name, DescribeFinding(finding));
 }
 
 } // namespace
 
 bool CheckDictionaryRecords(const unsigned char* buffer, uint32_t count) {
     if (count > kDawgCapacity) return false;
-    if (!CheckRecords(buffer, count, 0, count)) return false;
+    // Only the verdict is asked for here; what is wrong, and where, goes unreported.
+    Finding finding;
+    if (!CheckRecords(buffer, count, 0, count, &finding)) return false;
     return count < 2 || EndsList(buffer[kDawgRecordSize * (count - 1) + 4]);
 }
 
@@ -154,7 +218,8 @@
 int ReadDictionary(wxFFile& file) {
     ++dawgGeneration;
     dawgCount = 0;
-    const ReadResult result = ReadRecords(file);
+    Finding finding;
+    const ReadResult result = ReadRecords(file, &finding);
     std::free(dawgReadBuffer);
     dawgReadBuffer = nullptr;
     if (result == ReadResult::kLoaded) return 0;
@@ -163,7 +228,7 @@
     dawgCount = 0;
     std::memset(dawg, 0, nodesWritten * sizeof dawg[0]);
     nodesWritten = 0;
-    ReportRefusal(result, file.GetName());
+    ReportRefusal(result, file.GetName(), finding);
     return 1;
 }
 
@@ -177,7 +242,7 @@
         return ReadDictionary(file);
     case OpenResult::kNotAFile:
         // A FIFO or a device holds no dictionary, whatever it would deliver.
-        ReportRefusal(ReadResult::kMalformed, path);
+        ReportRefusal(ReadResult::kMalformed, path, {Damage::kNotRegularFile});
         return 1;
     case OpenResult::kCannotOpen:
         // Reported already, as the window library reports a file it cannot open.
